When a window's stored or computed top-left corner lies just outside the desktop, placeFrame moves the window to the primary monitor even if most of its frame is on another one. It should stay on the monitor that shows most of it, so multi-monitor layouts survive.

placeFrame builds the outer frame from topLeft and outer, then asks availableArea(topLeft) which area to fit it into. That looks at a single point. When no screen holds the point, availableArea falls back to the primary screen, which is right for a monitor that was removed but wrong for a frame that merely sticks out past an outer edge. Such positions are ordinary input: the main window is placed at geometry.mainLeft and geometry.mainTop, and m_regler is placed at main.left(), so a main window dragged partly off the left edge passes its off-screen corner on.

Take a primary monitor at (0, 0) with 1920x1080, a second one of the same size at (-1920, 0), no panels, and an outer frame of 800x600 at (-1950, 100). No screen holds that corner, so the fit uses the primary area and gives (0, 100), a jump to the other monitor. With the overlap considered, the left monitor shows 770x600 pixels of the frame and the primary none, so the result is (-1920, 100). Likewise, with the second monitor at (1920, 0) instead, a frame at (2000, -10) now lands at (1120, 0) and would land at (2000, 0).

I keep the corner as the first criterion: if a screen holds it, that screen's available geometry still decides, so a frame straddling two monitors goes where it goes today. Only a corner off every screen leads to the comparison of overlaps. Changing availableArea itself would be worse, because it receives only a point and promises the primary screen when none holds it. The frame's size is known in placeFrame, so the choice belongs in a local helper used there.

If the frame touches no screen, intersected yields an empty rectangle, no screen is chosen, and the primary fallback remains. On equal overlaps the first screen in the list wins. With one monitor the area is the same as before. The returned frame follows the new position, so callers that keep it stay consistent. A test should pin down both examples and the frame that overlaps nothing; it needs a platform set up with two screens, which still has to be checked for the test environment.

@@ -18,6 +18,25 @@
 // Only X11 frames a window asynchronously; other platforms either know
 // their frame when the window is created or place windows themselves.
 bool framesArriveLater() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The usable area to fit a frame into: that of the screen holding its top-left
+// corner or, with the corner off every screen, of the one showing most of it.
+QRect areaForFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    int bestPixels = 0;
+    if (!best) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shown = screen->geometry().intersected(frame);
+            const int pixels = shown.width() * shown.height();
+            if (pixels > bestPixels) {
+                best = screen;
+                bestPixels = pixels;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : availableArea(frame.topLeft());
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
 {
     const QMargins own = frameMarginsOf(window);
     const QSize outer = clientSize.grownBy(own.isNull() ? expectedFrameMargins(window) : own);
-    const QPoint at = fitFrame(QRect(topLeft, outer), availableArea(topLeft));
+    const QRect wanted(topLeft, outer);
+    const QPoint at = fitFrame(wanted, areaForFrame(wanted));
     QWindow* handle = window->windowHandle();
     if (!handle) {
         // Before the window exists Qt takes a position as the frame's.
